The motion tests always advance scaled and unscaled time together by the same amount. A punch, shake or jump that follows the wrong clock would therefore still pass, and unscaled playback is not checked here at all.

Please cover all three motions, and a sequence of them, on each clock while the other stands still. A motion should take the same path on either clock, hold its value while its own clock is stopped, and still end exactly where it should. A traced tween that never finishes should fail its test instead of hanging the run.

Trace is the helper that plays a tween to its end and collects the values of v. Its loop calls Tweens::Update(dt, dt) while the tween is active. The first argument of Update is the scaled delta and the second is the unscaled one, so both clocks always move by the same amount. The nested sequence test does the same by hand, with Tweens::Update(0.5f, 0.5f) and then Tweens::Update(100, 100).

With equal deltas, the tests cannot tell which clock a tween listens to. If a punch read the unscaled delta by mistake, it would still receive 1/60 s per frame and pass. Trace also never calls SetUpdate, so it always plays a tween with whatever update type it was created with. The tween header promises that unscaled tweens run on real time and ignore the time scale, and for these motions that promise deserves a check.

The core of the solution is to move one clock at a time. I introduce a small Clock enum with the values Scaled and Unscaled, and an Advance helper that gives the chosen clock dt and the other clock 0. A tween on the wrong clock then receives no time at all, which is much easier to detect than a slightly different amount of time.

Trace takes the clock as a third parameter that defaults to Clock::Scaled. It sets the tween's update type to match and steps it through Advance. Calls that pass only a tween and a frame length still compile and still give a scaled tween the same delta per frame. They also become a little stricter, because unscaled time now stands still while they run.

Take a jump of 1.5 s traced in frames of 1/600 s. The present loop calls Update(1/600, 1/600) about 900 times, and it would do so even if the jump were driven by the wrong delta. Under the new code the default call becomes Update(1/600, 0), and a trace on the unscaled clock becomes Update(0, 1/600). A correct tween finishes in the same number of frames, while a tween on the wrong clock gets nothing from any of them.

That raises a problem with the loop itself. Its comment already says that a tween that never ends would never let Trace return, and stopping one clock makes this outcome much more likely when something is wrong. A test that detects a bug by hanging is a poor test. I therefore limit the loop to kMaxFrames, which is 10000, and that leaves ample room above the 900 or so frames of the jump.

When the limit is reached, Trace reports a failure that names the clock, and then kills the tween. The kill matters because the OnUpdate callback holds a reference to the local vector seen. If the tween outlived the function, a later update could write into a destroyed vector. Killing it before the return keeps that reference valid for as long as anything can use it.

The limit has one consequence for the callers. Trace can now return an empty vector if the tween never moved, and std::min_element or std::max_element on an empty range returns the end iterator, which must not be dereferenced. The elasticity test and the fine-grained part of the jump test both do exactly that, so each asserts first that its trace is not empty. They then stop with a clear failure instead of undefined behaviour.

For the new cases I want the three motions handled alike, so the fixture offers a short list of them. Each entry has a name, a function that starts the motion, and the value it must end on. The punch and the shake end at kMotionStart, which is (2, 3, 4), and the jump ends at (6, 3, 4). The list stores functions and not tweens because every motion is played several times, and each play needs a fresh tween.

The first new test compares whole paths. It plays each motion once per clock in frames of 1/60 s and expects the two traces to be equal. The shake draws its offsets from Random, so I seed Random with 7 before every play; otherwise the two shakes would differ for a reason that has nothing to do with clocks. Exact equality is reasonable because both plays receive the same sequence of deltas. I also check that the first path is not empty, since two empty vectors would compare equal and prove nothing.

The second new test covers a clock that stops halfway. It plays a motion of 0.5 s for 0.22 s on its own clock and remembers the value, which must differ from the start so that the motion is known to be under way. It then advances the other clock by 100 s. The value must be exactly the remembered one and the tween must still be active. A further 100 s on its own clock has to finish it at the listed end value.

I choose 0.22 s deliberately. With the default vibrato of 10, a punch of 0.5 s has about five swings, so a round time such as 0.2 s could fall on a boundary between swings, where the offset may be zero. A time away from such a boundary keeps the check that v has moved from depending on that coincidence.

For the sequence I repeat the existing test on each clock and set the update type on the sequence itself. The header says that control of a nested tween goes through its sequence and that its update type no longer changes once it is inside, so the outer handle is the right one to configure. Both existing expectations stay: at 0.5 s the value differs from (1, 1, 1), and at the end it is exactly (4, 1, 1).

I considered giving Advance two independent deltas, such as a half-speed scaled clock. That would be closer to slow motion in a game, but a failure would be harder to read, and stopping one clock separates the two cases completely. I also leave the existing punch, shake and jump tests on the default clock. The path comparison already ties unscaled playback to scaled playback for each kind of motion, so repeating every case on both clocks would add run time and little information.

@@ -4,7 +4,9 @@
  * through Get and Set, and lets Trace step that tween until it is no longer active. Frames of
  * 1/600 s are fine enough to count swings and find peaks, while a frame of 100 s shows that the
  * end value does not depend on the frame length. v has to be set before the tween starts, because
- * the motion is measured from it.
+ * the motion is measured from it. Time moves on one clock at a time, scaled or unscaled, while the
+ * other stands still, so a tween that follows the wrong clock gets no time at all. Trace gives up
+ * on such a tween after kMaxFrames frames and fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,32 @@
 
 class TweenMotion : public TweenTest {
  protected:
-  // Steps a tween of v through in frames of DT, returning every value it took.
-  std::vector<Vector3> Trace(Tween t, float dt) {
-    // The callback keeps a reference to this local vector, so the tween has to finish inside the
-    // loop below. A tween that never ends would never let Trace return.
+  enum class Clock { Scaled, Unscaled };
+  static constexpr Clock kClocks[] = {Clock::Scaled, Clock::Unscaled};
+  // Ample for any trace here: 1.5 s in frames of 1/600 s takes about 900.
+  static constexpr int kMaxFrames = 10000;
+
+  static const char* NameOf(Clock clock) { return clock == Clock::Scaled ? "scaled clock" : "unscaled clock"; }
+  // One frame of DT on CLOCK, during which the other clock stands still.
+  static void Advance(float dt, Clock clock) {
+    Tweens::Update(clock == Clock::Scaled ? dt : 0, clock == Clock::Unscaled ? dt : 0);
+  }
+
+  // Steps a tween of v through on CLOCK in frames of DT, returning every value it took.
+  std::vector<Vector3> Trace(Tween t, float dt, Clock clock = Clock::Scaled) {
+    // The callback keeps a reference to this local vector, so the tween must not outlive this
+    // call: it either finishes inside the loop below or is killed there.
     std::vector<Vector3> seen;
+    t.SetUpdate(clock == Clock::Unscaled);
     t.OnUpdate([this, &seen] { seen.push_back(v); });
-    while (t.IsActive()) Tweens::Update(dt, dt);
+    for (int frames = 0; t.IsActive(); ++frames) {
+      if (frames == kMaxFrames) {
+        ADD_FAILURE() << "still active after " << kMaxFrames << " frames on the " << NameOf(clock);
+        t.Kill();
+        break;
+      }
+      Advance(dt, clock);
+    }
     return seen;
   }
   std::function<Vector3()> Get() {
@@ -52,6 +73,21 @@
       lastMove = move;
     }
     return turns;
+  }
+
+  // One motion of each kind, 0.5 s long, to be played from kMotionStart.
+  struct Motion {
+    const char* name;
+    std::function<Tween()> play;
+    Vector3 end;
+  };
+  static constexpr Vector3 kMotionStart{2, 3, 4};
+  std::vector<Motion> Motions() {
+    return {
+        {"punch", [this] { return Tweens::Punch(Get(), Set(), {1, 2, 0}, 0.5f); }, kMotionStart},
+        {"shake", [this] { return Tweens::Shake(Get(), Set(), 0.5f, {1, 1, 0}); }, kMotionStart},
+        {"jump", [this] { return Tweens::Jump(Get(), Set(), {6, 3, 4}, 2, 2, 0.5f); }, {6, 3, 4}},
+    };
   }
 
   Vector3 v{};
@@ -107,6 +143,7 @@
     v = {};
     const std::vector<Vector3> trace =
         Trace(Tweens::Punch(Get(), Set(), {1, 0, 0}, 1, 10, elasticities[i]), 1.0f / 600);
+    ASSERT_FALSE(trace.empty());
     // The punch goes towards +x from 0, so the smallest x is the deepest back-swing.
     deepest[i] = std::min_element(trace.begin(), trace.end(), [](Vector3 a, Vector3 b) { return a.x < b.x; })->x;
   }
@@ -141,6 +178,21 @@
   }
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_NE(runs[0], runs[2]);
+}
+
+TEST_F(TweenMotion, MotionsTakeTheSamePathOnEitherClock) {
+  for (const Motion& motion : Motions()) {
+    SCOPED_TRACE(motion.name);
+    std::vector<Vector3> paths[2];
+    for (int i = 0; i < 2; ++i) {
+      // The same seed for both plays, so that the shake can differ only because of its clock.
+      Random::InitState(7);
+      v = kMotionStart;
+      paths[i] = Trace(motion.play(), 1.0f / 60, kClocks[i]);
+    }
+    EXPECT_FALSE(paths[0].empty());
+    EXPECT_EQ(paths[0], paths[1]);
+  }
 }
 
 TEST_F(TweenMotion, ShakeFadesOutOnlyWhenAskedTo) {
@@ -175,6 +227,7 @@
     EXPECT_EQ(v, end);
     // One step of 100 s leaves no path to examine, only the landing.
     if (dt > 1) continue;
+    ASSERT_FALSE(trace.empty());
     EXPECT_EQ(TurningPoints(trace, &Vector3::y), 5);  // three tops and two landings between them
     const float top = std::max_element(trace.begin(), trace.end(), [](Vector3 a, Vector3 b) { return a.y < b.y; })->y;
     EXPECT_NEAR(top, start.y + 2, 0.01f);
@@ -182,16 +235,42 @@
 }
 
 TEST_F(TweenMotion, ShapesNestedInASequenceEndWhereTheyShould) {
-  v = {1, 1, 1};
-  Tweens::Sequence()
-      .Append(Tweens::Punch(Get(), Set(), {0.5f, 0.5f, 0}, 0.3f))
-      .Append(Tweens::Shake(Get(), Set(), 0.3f, {1, 1, 0}))
-      .Append(Tweens::Jump(Get(), Set(), {4, 1, 1}, 1, 2, 0.5f));
-  // The punch fills 0–0.3 s and the shake 0.3–0.6 s, so 0.5 s falls inside the shake.
-  Tweens::Update(0.5f, 0.5f);
-  EXPECT_NE(v, (Vector3{1, 1, 1}));
-  Tweens::Update(100, 100);
-  EXPECT_EQ(v, (Vector3{4, 1, 1}));
+  for (const Clock clock : kClocks) {
+    SCOPED_TRACE(NameOf(clock));
+    v = {1, 1, 1};
+    Tweens::Sequence()
+        .Append(Tweens::Punch(Get(), Set(), {0.5f, 0.5f, 0}, 0.3f))
+        .Append(Tweens::Shake(Get(), Set(), 0.3f, {1, 1, 0}))
+        .Append(Tweens::Jump(Get(), Set(), {4, 1, 1}, 1, 2, 0.5f))
+        .SetUpdate(clock == Clock::Unscaled);
+    // The punch fills 0–0.3 s and the shake 0.3–0.6 s, so 0.5 s falls inside the shake.
+    Advance(0.5f, clock);
+    EXPECT_NE(v, (Vector3{1, 1, 1}));
+    Advance(100, clock);
+    EXPECT_EQ(v, (Vector3{4, 1, 1}));
+  }
+}
+
+TEST_F(TweenMotion, MotionsHoldStillWhileTheirClockDoes) {
+  for (const Clock clock : kClocks) {
+    SCOPED_TRACE(NameOf(clock));
+    const Clock other = clock == Clock::Scaled ? Clock::Unscaled : Clock::Scaled;
+    for (const Motion& motion : Motions()) {
+      SCOPED_TRACE(motion.name);
+      v = kMotionStart;
+      const Tween t = motion.play().SetUpdate(clock == Clock::Unscaled);
+      // Not a multiple of 0.1 s, where one swing of the punch may give way to the next.
+      Advance(0.22f, clock);
+      const Vector3 held = v;
+      EXPECT_NE(held, kMotionStart);
+      Advance(100, other);
+      EXPECT_EQ(v, held);
+      EXPECT_TRUE(t.IsActive());
+      Advance(100, clock);
+      EXPECT_FALSE(t.IsActive());
+      EXPECT_EQ(v, motion.end);
+    }
+  }
 }
 
 }  // namespace
